The header over each file of a patch names the file and says whether it is new or deleted, but not how much of it changes. To learn that one file gains two lines and another loses forty, the user has to read through every diff. Each header should also say how many lines the diff under it adds and removes, in the same small muted text as the mark. A file without changed lines shows no figures. In a narrow view the path and the mark keep the room they have now, and the figures give way. The texts returned by `headers()` stay as they are.

`PatchFileHeader` gets two strings today, the path and the mark, and `paint` draws just those. The constructor of `PatchDiffView` has `file.diff` at hand when it builds the header, yet passes only `file.path` and `mark`. The size of a change is therefore known at that point and never reaches the reader, who has to scan the diff below to judge it.

I take the figures from the diff text itself. `tools::changeEntry` also yields added and removed counts, but they go into the result entry of a written change, and this view is handed only a text. There is one difference to accept: the entry counts the whole change even when its shown text is cut, while my figures count what the text holds. For a header that sits directly over that text this is the honest meaning, and I word the comment on the struct accordingly.

Counting needs some care, because a leading plus or minus sign does not always mean a changed line. The diff of a new file starts with a `--- /dev/null` line and a `+++ ` line before its hunks. Counting by first character alone would give such a file one removed line and one added line too many. So `patchLineCounts` counts nothing until it has met a line starting with `@@`.

The tempting alternative is to skip any line that starts with `---` or `+++`, wherever it stands. That is wrong inside a hunk: a removed line whose own text is `-- note` appears there as `--- note`, and it is a real removal. Starting at the first hunk header handles both cases with a single flag. Context lines inside a hunk start with a space, so file content that begins with `@@` can't be mistaken for a hunk header, and it would do no harm once the flag is set.

Take a new file `a.txt` whose diff is `--- /dev/null`, `+++ a.txt`, `@@ -0,0 +1,2 @@`, `+one`, `+two`. At present its header paints the path and the mark for a new file. With the new lines the first two lines are passed over, `added` becomes 2 and `removed` stays 0, so the header paints the path, the same mark and then `+2`.

Take next a changed file whose diff is `@@ -1,3 +1,2 @@`, a context line ` keep`, then `-old`, `--- note` and `+new`. Its mark is empty, so today the header is the bare path. Now `added` is 1 and `removed` is 2, and the text after the path is `+1 −2`. A skip rule for `---` would have reported one removal here, which contradicts the hunk header's own three old lines against two new ones.

A side with no lines is left out of the text, since `+2 −0` says nothing more than `+2`. When both sides are zero the text is empty, and `paint` treats an empty string as nothing to draw, as it already does for an empty mark. That covers a file with an empty `diff`, and equally a diff without any hunk. I use the real minus sign, which is about as wide as the plus in most fonts, and let the signs carry the meaning rather than colours, so the figures read the same in every theme.

The harder question is room. The path is cut with `Qt::ElideRight`, so whatever it loses comes off its end, which is where the file name stands. If the figures took their width off the path as the mark does, a long path in a narrow chat would lose its most useful part to a number. I therefore rank the three: the path and the mark keep exactly the room they have now, and the figures are drawn only when they fit beside the whole path. The price is that some headers in a narrow view carry no figures, which I prefer to hiding the name of a file.

In numbers, a width of 200 with a mark 30 wide leaves the path 162, as the present comment already works out. Figures 40 wide need 48 with their gap, so they show beside a path up to 114 wide. A path 120 wide would need 168 in all, so the figures are dropped and the path and mark are painted just as today. The test measures the uncut `path_` rather than the elided one, because an elided path can come out a little narrower than its room and very narrow figures might otherwise slip in beside a cut name.

Once there are two pieces of muted text after the path, computing each rectangle by hand would repeat the same expression. A small lambda, `drawAfter`, draws one piece after the gap and moves `end` on by the piece's width, which already includes that gap. The mark lands at the advance of the cut path plus `kPatchMarkGap`, exactly where it is drawn now, and the figures follow it, or follow the path when there is no mark.

`headers()` is documented as the path and then the mark, so whoever reads it relies on that form. I leave `headers_` built as it is and add a comment saying that the figures are only painted. The parts added to the column and their gaps also stay the same, so code that looks up the column's elements by position gets what it gets now. The counting runs once per file in the constructor, and painting only measures and draws a ready string.

Tests should pin down three things. `headers()` must give the same strings for a new, a deleted and an edited file. Painting at a generous width must differ between two patches that share a path and a mark but change different numbers of lines, compared within the header's strip. At a width too small for the figures, those two header strips must come out identical. The counting helper is local to this source file, so a test has to go through painting, and the `--- note` case is worth including there.

@@ -1,12 +1,15 @@
 /*
- * Splits a patch's text into its files and stacks them in one column: a header per file, then its
- * diff or a muted line when there is none. The constructor builds the whole column, and later only
+ * Splits a patch's text into its files and stacks them in one column: a header per file with how
+ * many lines its diff adds and removes, then the diff or a muted line when there is none. The
+ * constructor builds the whole column, and later only
  * the layout of its diff views is switched. The view is also the column's host, so what an element
  * asks for is passed on to the view's own host.
  */
 #include "features/chat/ui/tool/patch_diff_view.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include "agent/tools/patch_writer.h"
 #include "features/chat/ui/tool/tool_call_titles.h"
@@ -22,10 +25,45 @@
 constexpr int kPatchHeaderGap = 4;
 constexpr int kPatchMarkGap = 8;
 
-// A file's path on one line, cut with an ellipsis, then its mark in small muted text.
+// How many lines the text of a file's diff adds and removes; a text that was cut counts as cut.
+struct PatchLineCounts {
+    int added = 0;
+    int removed = 0;
+
+    // "+12 −3"; a side without lines is left out, so the text is empty when nothing changed.
+    QString text() const {
+        QStringList parts;
+        if (added > 0)
+            parts << QStringLiteral("+%1").arg(added);
+        if (removed > 0)
+            parts << QStringLiteral("−%1").arg(removed);
+        return parts.join(u' ');
+    }
+};
+
+// Counts from the first hunk on, so the "--- /dev/null" and "+++ " lines over a new file's hunks
+// are left out, while a removed line that itself starts with "--" is counted.
+PatchLineCounts patchLineCounts(const QString &diff) {
+    PatchLineCounts counts;
+    bool inHunk = false;
+    const QList<QStringView> lines = QStringView(diff).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(u"@@"))
+            inHunk = true;
+        else if (inHunk && line.startsWith(u'+'))
+            ++counts.added;
+        else if (inHunk && line.startsWith(u'-'))
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// A file's path on one line, cut with an ellipsis, then its mark and its line counts in small muted
+// text. The counts are shown only when they fit beside the whole path.
 class PatchFileHeader : public PaintedElement {
 public:
-    PatchFileHeader(QString path, QString mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+    PatchFileHeader(QString path, QString mark, QString counts)
+        : path_(std::move(path)), mark_(std::move(mark)), counts_(std::move(counts)) {}
 
     // Keeps the width for paint, which is given only a clip; the header must be measured before it
     // is painted.
@@ -36,29 +74,44 @@
     void paint(QPainter &painter, const QRect &) override {
         const ThemeData &theme = AppTheme::current();
         const QFont markFont = theme.text(TextRole::bodySmall).font;
+        const QFontMetrics markMetrics(markFont);
         // The gap before the mark is counted in, so the path gets what is left: at a width of 200,
         // a mark 30 wide leaves 200 - 38 = 162.
-        const int markWidth = mark_.isEmpty() ? 0 : QFontMetrics(markFont).horizontalAdvance(mark_) + kPatchMarkGap;
+        const int markWidth = mark_.isEmpty() ? 0 : markMetrics.horizontalAdvance(mark_) + kPatchMarkGap;
+        const int countsWidth = counts_.isEmpty() ? 0 : markMetrics.horizontalAdvance(counts_) + kPatchMarkGap;
         const QFont font = toolCallMonoFont(12);
         const QFontMetrics metrics(font);
         // The floor of 0 covers a header narrower than its mark.
-        const QString path = metrics.elidedText(path_, Qt::ElideRight, std::max(0, width_ - markWidth));
+        const int pathRoom = std::max(0, width_ - markWidth);
+        const QString path = metrics.elidedText(path_, Qt::ElideRight, pathRoom);
+        // The counts never cost the path any room: in the 162 above, counts 40 wide show beside a
+        // path of up to 162 - 48 = 114.
+        const bool countsFit = metrics.horizontalAdvance(path_) + countsWidth <= pathRoom;
         painter.setFont(font);
         painter.setPen(theme.scheme().onSurface);
         painter.drawText(QPoint(0, metrics.ascent()), path);
-        if (!mark_.isEmpty()) {
-            painter.setFont(markFont);
-            painter.setPen(theme.scheme().onSurfaceVariant);
-            // The mark follows the path as cut, not the right edge, so a short path has its mark
-            // close by.
-            painter.drawText(QRect(metrics.horizontalAdvance(path) + kPatchMarkGap, 0, markWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, mark_);
-        }
+
+        painter.setFont(markFont);
+        painter.setPen(theme.scheme().onSurfaceVariant);
+        // The muted texts follow the path as cut, not the right edge, so a short path has them
+        // close by.
+        int end = metrics.horizontalAdvance(path);
+        const auto drawAfter = [&](const QString &text, int widthWithGap) {
+            if (text.isEmpty())
+                return;
+            painter.drawText(QRect(end + kPatchMarkGap, 0, widthWithGap, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            end += widthWithGap;
+        };
+        drawAfter(mark_, markWidth);
+        if (countsFit)
+            drawAfter(counts_, countsWidth);
     }
 
 private:
     QString path_;
     QString mark_;
+    QString counts_;
     int width_ = 0;
 };
 
@@ -96,10 +149,12 @@
         // Deletion is tested first, so a file flagged both deleted and created is marked as
         // deleted.
         const QString mark = file.deleted ? texts.diffFileDeleted() : file.created ? texts.diffFileNew() : QString();
+        // The line counts are only painted; headers_ keeps to the path and the mark.
         headers_ << (mark.isEmpty() ? file.path : file.path + u' ' + mark);
+        const QString counts = patchLineCounts(file.diff).text();
         // The gap goes above a header, and the first one has none, so the column starts flush with
         // its top.
-        column_.add(std::make_unique<PatchFileHeader>(file.path, mark), first ? 0 : kPatchFileGap);
+        column_.add(std::make_unique<PatchFileHeader>(file.path, mark, counts), first ? 0 : kPatchFileGap);
         first = false;
         if (file.diff.isEmpty())
             column_.add(std::make_unique<PatchMutedLine>(texts.toolNoChanges()), kPatchHeaderGap);
